The numberless-reply tests don't check whether a request whose reply lacks the approval number is recorded as unanswered in the card log. Pin that down for approvals and cancellations. Also confirm that a normally answered request leaves no such row and doesn't send the cashier to check the terminal.

A reply that reports success without an approval number is meant to count as an unknown outcome, like a reply that never came. The present checks in these places look at whether the form closed, at `giCardOk` and at `gtCardRet`. Those show that the cashier gets no result, but not that the till remembers the request as being in doubt. The fixture's `LogTexts()` deliberately leaves out rows starting with `kCardLogNoAnswerTag`, so comparing its output cannot reveal a missing row either. The fixture already has `NoAnswerRows()` to count exactly those rows, and I use it here instead of querying `CardLog` again or widening `LogTexts()`, whose other users rely on the filter.

The count needs both sides. For the reply `"nonumber"` on an approval, the present lines verify that `closed_` is false and `giCardOk` is 0, and would still pass if the request were recorded as plainly refused. With the new check, `NoAnswerRows()` must also be 1. For the control reply `""`, the present lines want a closed form and `giCardOk` equal to 1, and the new ones also want `NoAnswerRows()` to be 0. Without that zero, a program that wrote the row for every request would satisfy the numberless cases. A cancellation gets the same pair of counts, because a refund in doubt matters as much as a charge in doubt.

In the control branch I also go through `Shown(s)` and require that no text contains `NoChargeReplyText()`, or `NoCancelReplyText()` for a cancellation. I don't require an empty list, because an answered request may legitimately show some other box, and these tests have no reason to forbid that. Going through `Shown` covers message boxes and the recorded form alike.

The exact count of 1 depends on the card log being emptied before each pass, which `Use` probably takes care of, and on the request's record being finished by the time `Approve` or `RunCancel` returns. Both helpers create their form as a local object, so it is destroyed before the count is read. The row itself probably comes from the shared request record and not from each network's client, so the same expectation should hold for every network in the loop.

@@ -75,9 +75,16 @@
         EXPECT_TRUE(closed_) << "the agent answers";
         EXPECT_EQ(giCardOk, 1);
         EXPECT_FALSE(gtCardRet.CmitNo.isEmpty());
+        // An answered request leaves no doubt behind: no row of it, no box about checking it.
+        EXPECT_EQ(NoAnswerRows(), 0);
+        for (const auto &box : Shown(s))
+          EXPECT_FALSE(box.second.contains(NoChargeReplyText())) << box.second.toStdString();
         continue;
       }
       EXPECT_FALSE(closed_);
+      // The request's own row, which LogTexts leaves out: a reply came, but the charge is as
+      // much in doubt as if none had.
+      EXPECT_EQ(NoAnswerRows(), 1);
       EXPECT_EQ(giCardOk, 0);
       EXPECT_TRUE(gtCardRet.CmitNo.isEmpty());
       EXPECT_TRUE(gtCardRet.CardNo.isEmpty());
@@ -112,9 +119,15 @@
       if (*reply == '\0') {
         EXPECT_TRUE(closed) << "the agent answers";
         EXPECT_EQ(giCardOk, 1);
+        // As for an approval: an answered cancellation is not in doubt.
+        EXPECT_EQ(NoAnswerRows(), 0);
+        for (const auto &box : Shown(s))
+          EXPECT_FALSE(box.second.contains(NoCancelReplyText())) << box.second.toStdString();
         continue;
       }
       EXPECT_FALSE(closed);
+      // The refund is in doubt, so the request is recorded as one without an answer.
+      EXPECT_EQ(NoAnswerRows(), 1);
       EXPECT_EQ(giCardOk, 0);
       // Unlike a failed approval, which leaves the number empty, a failed cancellation must keep
       // it: it names the approval that may still stand.
